The supplicant control connection gets out of step and does not recover. When a command times out, its late reply stays queued and the next command takes it for its own. The same happens when a signal interrupts the wait, and commands from two threads can swap replies. wifi_connect_to_supplicant also reports success on a connection whose supplicant has already gone.

Each wifi_command should get only its own reply, and keep working after a timeout. A signal should not end the wait for a reply. Connecting again after a supplicant restart should give a working connection, and connecting or sending to a stuck supplicant should give up after ten seconds. Closing must still interrupt a waiting command.

wifi_command takes a duplicate of command_fd, calls exchange on it and closes the duplicate. A duplicated descriptor still refers to the same socket, so all callers share one queue of incoming replies. Nothing in a reply says which command it answers, and exchange simply takes the first message that arrives. The pairing of command and reply therefore holds only if every earlier reply has been read and no other command is under way.

A timeout breaks the first condition. Suppose a caller sends PING and the supplicant is busy for eleven seconds. exchange polls for kReplyTimeoutMs, which is 10000 ms, sets ETIMEDOUT and returns -1. One second later the answer, say PONG, lands in the queue. The caller then sends STATUS, poll returns at once because PONG is waiting, and wifi_command returns 0 with PONG as the status. Every later command is then one reply behind.

An interrupted poll has the same effect without any slowness. poll returns -1 with EINTR, exchange treats that as a failure, and the reply to a command that was sent stays unread. The wait should resume, but not with a fresh ten seconds each time, or a periodic signal could prolong it forever. I compute a deadline from steady_clock after the send and give poll only the time that is left, rounded up to whole milliseconds.

Two threads break the second condition. Both send, both poll the same socket, and whichever calls recv first gets the first reply, whoever it belongs to. The other thread may also have seen the socket readable before that reply was taken, and its recv, called with flags 0, then waits with no time limit at all. A mutex held for the whole of a command removes both effects. The cost is that a second command waits its turn, and its ten seconds for a reply start only after its own send.

That mutex cannot be conn_mutex. wifi_close_supplicant_connection takes conn_mutex, and its shutdown is what wakes a thread waiting on a duplicate. If a command held conn_mutex while it waited, the close could not reach the shutdown until the reply or the timeout came. So command_mutex is separate, it is always taken before conn_mutex, and the close never takes it. A command in progress still ends with ECONNRESET when another thread closes, and a command queued behind it then finds no connection and fails with ENOTCONN.

For the late reply I consider three remedies. Draining the socket before each send is the smallest, but it misses a reply that arrives just after the drain. Counting the replies still owed and skipping that many works while the supplicant answers every command in order, but if it ever drops one, each later command discards its own answer. Giving up the connection depends on neither timing nor a count, because a late reply can only go to the socket it was asked on. I choose that one.

In the PING example, the timeout now makes wifi_command call retire_command_fd, which shuts down and closes command_fd and sets it to -1. The caller still sees -1 with ETIMEDOUT. STATUS then finds command_fd at -1 and monitor_fd open, so take_command_fd opens a fresh control connection and STATUS reads its own reply there. PONG has nowhere to go. The event connection is not touched, so a thread waiting for events notices nothing.

I reopen at the next command and not straight after the timeout. The caller has already waited ten seconds, and a supplicant that has just failed to answer is a poor one to connect to at that moment. If the reopen fails, wifi_command reports ENOTCONN, as it does for a missing connection, and the command after that tries again. Other failures, such as EPIPE from the send or ECONNRESET from the receive, do not retire anything. They mean the supplicant's end is gone, and wifi_connect_to_supplicant is the place to deal with that.

The reopen runs without conn_mutex, for the same reason as the wait, and that opens a race. Another thread may close, or close and connect again, while the command is opening its socket or waiting for its reply. Comparing descriptor numbers would not detect this, because the system reuses them. connection_id changes whenever both connections are closed, and the command remembers the value it started with. If it differs, a freshly opened socket is closed instead of being installed, and a timed-out command leaves the newer connection alone.

Opening connections again brings a risk of its own. A supplicant that is stuck does not accept, so each abandoned connection can stay in its listen queue, and once that queue is full a blocking connect waits indefinitely. open_control therefore sets SO_SNDTIMEO to ten seconds, which on Linux bounds both connect and send on a Unix socket. When the limit runs out the call fails with EAGAIN. Because open_control also serves wifi_connect_to_supplicant, that function's socket connect has the same limit.

The other stale state is in wifi_connect_to_supplicant, which returns 0 whenever command_fd is not negative. If the supplicant stops and starts again without a close in between, the descriptors are still open numbers but the other end is gone. The function reports success and every following command fails. I now ask poll, with a zero timeout, whether either connection reports POLLHUP or POLLERR. A healthy pair still returns 0 at once. Otherwise both are closed and the function goes on to open new ones, so it can also return -1 when no supplicant is there. Events left unread on the dead connection are lost, which seems acceptable for a supplicant that no longer exists.

The test in that function has to change for another reason as well. After a timeout command_fd is legitimately -1 while the event connection is still attached. With the old condition, a connect at that point would open a second pair over monitor_fd and leak it. So monitor_fd becomes the sign that a connection exists. poll ignores a negative descriptor, so peer_gone answers false for a retired command_fd, and the next command reopens it.

Callers that run one command at a time against a prompt supplicant get the same results as before. I know of a wireless test that drives the driver, supplicant, command, event and close functions, and it relies on connect returning 0 once the supplicant is up, which still holds. The supplicant now may write a late answer to a socket that the library has closed. It must already cope with that when a client closes in the middle of a command, but its handling of a broken connection still has to be checked.

Tests should use a small SEQPACKET server in the supplicant's place. One case delays a reply past ten seconds and checks that the next command gets its own answer and that events still arrive. Another runs commands from two threads, with each reply echoing its command. A third interrupts the wait with a signal and expects the reply and a return of 0. Two more should close during a pending command and expect a prompt ECONNRESET, and restart the server before connecting again and expect a working command.

@@ -6,10 +6,12 @@
 #include <hardware_legacy/wifi.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,9 +24,20 @@
 constexpr int kReplyTimeoutMs = 10 * 1000;
 constexpr char kClosedEvent[] = "IFNAME=wlan0 CTRL-EVENT-TERMINATING - connection closed";
 
+// Held through a whole command, so that each caller reads the reply to its
+// own. Always taken before conn_mutex, and never by a close, which must not
+// wait for a command's reply.
+std::mutex command_mutex;
+
+// Guards everything below.
 std::mutex conn_mutex;
+// While monitor_fd is open, command_fd may be -1: the next command opens it
+// anew. When monitor_fd is -1 there is no connection at all.
 int command_fd = -1;
 int monitor_fd = -1;
+// Changes whenever both connections are closed, so that a command that has
+// waited without conn_mutex can tell whether command_fd is still its own.
+unsigned connection_id = 0;
 
 int errno_of(const char* reply) {
   static const std::pair<const char*, int> kNames[] = {
@@ -52,7 +65,11 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", vphone_wire::kSupplicantSocket);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Bounds the connect and every later send: both block while a supplicant
+  // that has stopped reading has a full queue.
+  timeval limit{kReplyTimeoutMs / 1000, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int saved = errno;
     close(fd);
     errno = saved;
@@ -62,10 +79,20 @@
 }
 
 // Sends `command` on `fd` and receives one reply message into `reply`.
+// Fails with ETIMEDOUT when none comes in time; the reply may then still
+// arrive on `fd`, so no other command can use that connection.
 int exchange(int fd, const char* command, char* reply, size_t* reply_len) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   if (send(fd, command, std::strlen(command), MSG_NOSIGNAL) < 0) return -1;
+  const auto deadline = steady_clock::now() + milliseconds(kReplyTimeoutMs);
   pollfd p{fd, POLLIN, 0};
-  int n = poll(&p, 1, kReplyTimeoutMs);
+  int n;
+  do {
+    // After a signal, only the rest of the time is waited.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     if (n == 0) errno = ETIMEDOUT;
     return -1;
@@ -84,6 +111,58 @@
 int dup_of(const int& fd) {
   std::lock_guard<std::mutex> lock(conn_mutex);
   return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes one connection, if it is open. conn_mutex must be held.
+void hang_up(int* fd) {
+  if (*fd < 0) return;
+  // Wakes a thread waiting on a duplicate of it.
+  shutdown(*fd, SHUT_RDWR);
+  close(*fd);
+  *fd = -1;
+}
+
+// Closes both connections. conn_mutex must be held.
+void close_connections() {
+  hang_up(&command_fd);
+  hang_up(&monitor_fd);
+  ++connection_id;
+}
+
+// True when the supplicant's end of `fd` is closed; false for -1, which
+// poll ignores.
+bool peer_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Returns a duplicate of the command connection, opened anew if an earlier
+// command gave it up, and stores the connection's id in `id`. Returns -1
+// when there is no connection. command_mutex must be held.
+int take_command_fd(unsigned* id) {
+  {
+    std::lock_guard<std::mutex> lock(conn_mutex);
+    if (monitor_fd < 0) return -1;
+    *id = connection_id;
+    if (command_fd >= 0) return fcntl(command_fd, F_DUPFD_CLOEXEC, 0);
+  }
+  // Without conn_mutex: a stuck supplicant must not hold up a close.
+  int fresh = open_control();
+  if (fresh < 0) return -1;
+  std::lock_guard<std::mutex> lock(conn_mutex);
+  if (connection_id != *id) {
+    close(fresh);
+    return -1;
+  }
+  command_fd = fresh;
+  return fcntl(command_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Gives up the command connection that take_command_fd returned with `id`,
+// unless it has been closed or replaced since. command_mutex must be held.
+void retire_command_fd(unsigned id) {
+  std::lock_guard<std::mutex> lock(conn_mutex);
+  if (connection_id == id) hang_up(&command_fd);
 }
 
 }  // namespace
@@ -113,7 +192,10 @@
 
 extern "C" int wifi_connect_to_supplicant(void) {
   std::lock_guard<std::mutex> lock(conn_mutex);
-  if (command_fd >= 0) return 0;
+  // A supplicant that has stopped or restarted since has closed its end:
+  // such connections are replaced, not kept.
+  if (monitor_fd >= 0 && !peer_gone(monitor_fd) && !peer_gone(command_fd)) return 0;
+  close_connections();
   int cmd = open_control();
   if (cmd < 0) return -1;
   int mon = open_control();
@@ -136,13 +218,7 @@
 
 extern "C" void wifi_close_supplicant_connection(void) {
   std::lock_guard<std::mutex> lock(conn_mutex);
-  for (int* fd : {&command_fd, &monitor_fd}) {
-    if (*fd < 0) continue;
-    // Wakes a thread waiting on a duplicate of it.
-    shutdown(*fd, SHUT_RDWR);
-    close(*fd);
-    *fd = -1;
-  }
+  close_connections();
 }
 
 extern "C" int wifi_command(const char* command, char* reply, size_t* reply_len) {
@@ -150,7 +226,9 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = dup_of(command_fd);
+  std::lock_guard<std::mutex> turn(command_mutex);
+  unsigned id = 0;
+  int fd = take_command_fd(&id);
   if (fd < 0) {
     errno = ENOTCONN;
     return -1;
@@ -158,6 +236,8 @@
   int result = exchange(fd, command, reply, reply_len);
   int saved = errno;
   close(fd);
+  // The late reply must not be read as the answer to the next command.
+  if (result != 0 && saved == ETIMEDOUT) retire_command_fd(id);
   errno = saved;
   return result;
 }
